The placement tests check final bounds, but a failure there does not say whether the wrong monitor was chosen or the clamping went wrong. Clamping into a plain rectangle, the placement calls that read the application's own screens, re-centring a form that is already shown, the activation order behind the working window, and the working window's rectangle have no direct check. Please cover these behaviours, and have the two-monitor table also state which monitor each case belongs to. A regression in one of these steps should then point at that step. The program itself stays as it is.

The two-monitor table runs nine bounds through DopasujDoMonitora and compares the outcome with p.wynik. That call does two jobs: it decides which monitor the bounds belong to, and it fits the bounds into that monitor's work area. The present row holds only opis, B and wynik, so a mismatch shows a wrong rectangle and leaves the reader to work out which job failed.

ui/placement.h declares both jobs separately. MonitorNajblizszy returns the index of the monitor with the most overlap, or else the closest one, and ObszarRoboczyDla returns the work area of that monitor. Since the table already has well-chosen inputs, I extend it with a monitor column and do not write a second table with the same rectangles. The existing expected bounds stay exactly as they are.

The index for each row follows from the bounds already expected. Take "mostly on the first", which is {1800, 100, 200, 100}. It spans 1800 to 2000, so 120 of its width lies before 1920 and 80 after it, and the expected left of 1720 is 1920 minus 200. Today the row confirms only {1720, 100, 200, 100}. With the new column it also confirms index 0 and the work area of the first monitor.

The neighbouring row "mostly on the second" starts at 1850, so 70 lies on the first monitor and 130 on the second. Its index is 1, and its expected left of 1920 agrees with that. Together these two rows pin the choice by overlap from both sides of the seam. I add no row with equal overlap, because nothing I know of the header says which monitor wins a tie, and a test should not settle that by accident.

Clamping into a plain rectangle deserves its own table. DopasujGranice takes a rectangle and bounds, and it is probably DopasujOdcinek applied once per axis. The mistake such a function invites is mixing up the axes, for example by passing the height where the width belongs. A rectangle that starts at zero and is square would hide that mistake.

So the new table uses {-100, 50, 200, 250}, which is 300 wide and 200 high, with a negative left and a positive top. For {0, 100, 400, 100} the width exceeds 300, so the horizontal segment takes the whole range and becomes -100 and 300. The vertical segment already fits and keeps 100 and 100. The result is {-100, 100, 300, 100}, and swapped axes could not produce it. After each case the table also asserts that the result lies inside the rectangle.

The calls that take no monitor list need a running application, so they go into the FormPlacement fixture, which already computes Obszar from the primary screen's available geometry. Monitory is documented as listing the primary screen first, so the first entry must match that screen's geometry and Obszar. Comparing the number of entries with QGuiApplication::screens() catches a screen that is dropped or listed twice.

For the short form of DopasujDoMonitora I use bounds that start 150 before the right edge and 50 before the bottom edge, with a size of 200 by 100. They stick out by 50 on both axes, so MiesciSieNaMonitorze is false before the call and true after it, and the corner ends exactly on the corner of the work area. All coordinates are relative to Obszar, so the test does not depend on the size of the offscreen screen. It does assume that no second screen adjoins the primary one, which is probably the case on the offscreen platform.

WysrodkujFormatke is the call that centres a form in its working window and keeps it on the monitor. Showing a form also places it, so checking the bounds straight after show would prove nothing about this call. The new test therefore shows the form, moves it to 0, 0 and only then centres it. With the working window at 100, 100 and 400 by 300, a 200 by 100 form must land at 200, 200.

I choose 0, 0 on purpose. WysrodkujGranice treats the left and top of its bounds as an offset, and whether WysrodkujFormatke clears that offset first would still have to be checked. Starting from zero makes the expectation valid in both cases, so the test does not fix a detail that the header leaves open.

The second half of that test covers the words about the monitor. The working window, 300 by 200, goes into the bottom right corner of the work area, and the form grows to 500 by 400. Plain centring would put the left at Obszar.Right - 400, so the form would reach 100 beyond the edge, and the same happens at the bottom. The expected place is therefore Obszar.Right - 500 and Obszar.Bottom - 400, with the size unchanged.

The activation order needs three forms. With only one candidate, any order gives the right answer. Here fC is active, and ZanotujAktywacje is called for b and then for a, so OknaWgAktywacji must start with a and b. On behalf of c the working window is then a, although b was shown later. Hiding a must make the answer b, because only visible windows count. I call ZanotujAktywacje directly, so the order does not depend on whether the test program's application object records activations.

The last gap is DajProstokatOknaRoboczego. The hint preview test already establishes both situations: asking with nullptr finds w, and asking on behalf of w finds nothing. The rectangle belongs beside those two checks. For w at 50, 60 with size 400 by 300 it is {50, 60, 450, 360}, because right and bottom are left plus width and top plus height. Without a working window it is Obszar, the same area that DajProstokatOkna(nullptr) must return in the screen test.

All of this stays inside the tests and needs no new include, since the placement header and QScreen are already there. No existing expectation is loosened. The names follow the present style, with sentences for test names and Przypadek tables for the pure functions. I considered one large test for everything, but separate tests keep a failure tied to a single function, which is the purpose of the work.

@@ -60,6 +60,32 @@
     }
 }
 
+// DopasujGranice fits left and width into the rectangle's horizontal range, and top and height into
+// its vertical one. The rectangle is 300 wide and 200 high and starts at -100, 50, so that mixed up
+// axes cannot give the right result.
+TEST(PlacementGeometry, BoundsAreClampedOnEachAxisSeparately)
+{
+    struct Przypadek {
+        const char* opis;
+        TGranice B, wynik;
+    };
+    const TProstokat R{-100, 50, 200, 250};
+    const Przypadek przypadki[] = {
+        {"inside: unchanged", {-50, 100, 100, 100}, {-50, 100, 100, 100}},
+        {"past the right edge only", {150, 100, 100, 100}, {100, 100, 100, 100}},
+        {"above the top only", {-50, 0, 100, 100}, {-50, 50, 100, 100}},
+        {"past the corner", {300, 300, 100, 50}, {100, 200, 100, 50}},
+        {"too wide only", {0, 100, 400, 100}, {-100, 100, 300, 100}},
+        {"too large both ways", {-500, -500, 1000, 1000}, {-100, 50, 300, 200}},
+    };
+    for (const Przypadek& p : przypadki) {
+        TGranice B = p.B;
+        DopasujGranice(R, B);
+        EXPECT_EQ(B, p.wynik) << p.opis;
+        EXPECT_TRUE(ProstokatWewnatrz(GraniceNaProstokat(B), R)) << p.opis;
+    }
+}
+
 // Two monitors side by side: a taskbar at the bottom of the first, a panel at the top
 // of the second, which is lower.
 const TMonitory DwaMonitory = {
@@ -75,19 +101,24 @@
     struct Przypadek {
         const char* opis;
         TGranice B, wynik;
+        int32_t monitor;   // the index in DwaMonitory
     };
     const Przypadek przypadki[] = {
-        {"off the right edge", {3100, 500, 400, 300}, {2800, 500, 400, 300}},
-        {"taller than the work area", {2000, 100, 300, 2000}, {2000, 24, 300, 1000}},
-        {"mostly on the first", {1800, 100, 200, 100}, {1720, 100, 200, 100}},
-        {"mostly on the second", {1850, 100, 200, 100}, {1920, 100, 200, 100}},
-        {"under the panel", {2500, 0, 200, 100}, {2500, 24, 200, 100}},
-        {"on the taskbar", {100, 1000, 200, 100}, {100, 940, 200, 100}},
-        {"nowhere: the closest", {5000, 5000, 100, 100}, {3100, 924, 100, 100}},
-        {"left of everything", {-900, 300, 100, 100}, {0, 300, 100, 100}},
-        {"wider than both", {-10, 10, 5000, 100}, {0, 10, 1920, 100}},
+        {"off the right edge", {3100, 500, 400, 300}, {2800, 500, 400, 300}, 1},
+        {"taller than the work area", {2000, 100, 300, 2000}, {2000, 24, 300, 1000}, 1},
+        {"mostly on the first", {1800, 100, 200, 100}, {1720, 100, 200, 100}, 0},
+        {"mostly on the second", {1850, 100, 200, 100}, {1920, 100, 200, 100}, 1},
+        {"under the panel", {2500, 0, 200, 100}, {2500, 24, 200, 100}, 1},
+        {"on the taskbar", {100, 1000, 200, 100}, {100, 940, 200, 100}, 0},
+        {"nowhere: the closest", {5000, 5000, 100, 100}, {3100, 924, 100, 100}, 1},
+        {"left of everything", {-900, 300, 100, 100}, {0, 300, 100, 100}, 0},
+        {"wider than both", {-10, 10, 5000, 100}, {0, 10, 1920, 100}, 0},
     };
     for (const Przypadek& p : przypadki) {
+        // The choice of the monitor is checked apart from the clamping that follows it.
+        const TProstokat przed = GraniceNaProstokat(p.B);
+        EXPECT_EQ(MonitorNajblizszy(przed, DwaMonitory), p.monitor) << p.opis;
+        EXPECT_EQ(ObszarRoboczyDla(przed, DwaMonitory), DwaMonitory[size_t(p.monitor)].ObszarRoboczy) << p.opis;
         TGranice B = p.B;
         DopasujDoMonitora(B, DwaMonitory);
         EXPECT_EQ(B, p.wynik) << p.opis;
@@ -164,6 +195,24 @@
     bool FDomyslnie = false;
 };
 
+// Monitory lists the primary screen first. The bounds reach 50 past the right and the bottom of
+// its work area, so they are pushed back by 50 on both axes.
+TEST_F(FormPlacement, WithoutAMonitorListTheScreensOfTheApplicationAreUsed)
+{
+    const TMonitory monitory = Monitory();
+    ASSERT_EQ(int(monitory.size()), int(QGuiApplication::screens().size()));
+    const QRect s = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(monitory.front().Granice, (TProstokat{s.left(), s.top(), s.left() + s.width(), s.top() + s.height()}));
+    EXPECT_EQ(monitory.front().ObszarRoboczy, Obszar);
+    EXPECT_EQ(DajProstokatOkna(nullptr), Obszar);
+
+    TGranice B{Obszar.Right - 150, Obszar.Bottom - 50, 200, 100};
+    EXPECT_FALSE(MiesciSieNaMonitorze(GraniceNaProstokat(B)));
+    DopasujDoMonitora(B);
+    EXPECT_EQ(B, (TGranice{Obszar.Right - 200, Obszar.Bottom - 100, 200, 100}));
+    EXPECT_TRUE(MiesciSieNaMonitorze(GraniceNaProstokat(B)));
+}
+
 // The form is centred as (area - size) / 2 on each axis from the area's top left.
 TEST_F(FormPlacement, WithoutAWorkingWindowTheFormIsCentredOnThePrimaryWorkArea)
 {
@@ -205,6 +254,24 @@
     UstawGraniceFormatki(f.get(), {0, 0, 100, 60});
     f->show();
     EXPECT_EQ(GraniceOkna(f.get()), (TGranice{300 + 60, 200 + 25, 100, 60}));
+}
+
+// Showing a form places it too, so the form is moved away before WysrodkujFormatke is asked.
+TEST_F(FormPlacement, AShownFormIsCentredAgainAndKeptOnTheMonitor)
+{
+    auto w = Forma("fRobocze", 400, 300);
+    Pokaz(w.get(), 100, 100);
+    auto f = Forma("fWysrodkowana", 200, 100);
+    f->show();
+    UstawGraniceFormatki(f.get(), {0, 0, 200, 100});
+    WysrodkujFormatke(f.get());
+    EXPECT_EQ(GraniceOkna(f.get()), (TGranice{200, 200, 200, 100}));
+
+    // Centred on a smaller window in the corner, the form would reach 100 past both edges.
+    UstawGraniceFormatki(w.get(), {Obszar.Right - 300, Obszar.Bottom - 200, 300, 200});
+    UstawGraniceFormatki(f.get(), {0, 0, 500, 400});
+    WysrodkujFormatke(f.get());
+    EXPECT_EQ(GraniceOkna(f.get()), (TGranice{Obszar.Right - 500, Obszar.Bottom - 400, 500, 400}));
 }
 
 TEST_F(FormPlacement, AStoredOffsetOffTheMonitorIsClampedIntoIt)
@@ -402,6 +469,30 @@
     EXPECT_TRUE(DomyslnieLimitedMax);   // offscreen places windows, as X11 does
 }
 
+// fC stays the active window. Asked on its behalf, DajOknoRobocze passes over it and takes the most
+// recently activated visible form, whatever the order in which the forms were shown.
+TEST_F(FormPlacement, TheWorkingWindowFollowsTheActivationOrder)
+{
+    auto a = Forma("fA", 300, 200);
+    Pokaz(a.get(), 10, 10);
+    auto b = Forma("fB", 300, 200);
+    Pokaz(b.get(), 60, 60);
+    auto c = Forma("fC", 200, 100);
+    Pokaz(c.get(), 110, 110);
+    EXPECT_EQ(DajOknoRobocze(nullptr), c.get());
+
+    ZanotujAktywacje(b.get());
+    ZanotujAktywacje(a.get());
+    const auto okna = OknaWgAktywacji();
+    ASSERT_GE(okna.size(), 3u);
+    EXPECT_EQ(okna[0], a.get());
+    EXPECT_EQ(okna[1], b.get());
+    EXPECT_EQ(DajOknoRobocze(c.get()), a.get());
+
+    a->hide();   // a hidden form is passed over
+    EXPECT_EQ(DajOknoRobocze(c.get()), b.get());
+}
+
 // A hint form of the base class, a plain widget and null never qualify as a working window. Asking
 // on behalf of the only qualifying form returns null, so a form is never its own working window.
 TEST_F(FormPlacement, HintPreviewsAreNoWorkingWindows)
@@ -418,6 +509,9 @@
     QApplication::setActiveWindow(&podpowiedz);
     EXPECT_EQ(DajOknoRobocze(nullptr), w.get());   // the last activated one that qualifies
     EXPECT_EQ(DajOknoRobocze(w.get()), nullptr);
+    // The rectangle is that of the same window, or the primary work area when there is none.
+    EXPECT_EQ(DajProstokatOknaRoboczego(nullptr), (TProstokat{50, 60, 450, 360}));
+    EXPECT_EQ(DajProstokatOknaRoboczego(w.get()), Obszar);
 }
 
 } // namespace
